When calls in the handler benchmark fail to do their work, the closing report on stderr names the action only. It does not say whether the plain or the "+ repaint" benchmark failed, nor how many of its calls did. A filter that matches no benchmark even ends with status 0. The report should give the failing benchmark and its count, and a run that matches nothing should fail.

Today `failed` is a set of strings, and the lambda inserts `action.name` into it whenever `timeAction` returns false. The benchmark itself is registered under a longer name, which gains " + repaint" when `repaint` is true. The closing loop therefore folds both variants of an action into one line, and the set also folds any number of failing repetitions into one entry. One bad call in 500 and 500 bad calls in 500 read the same, although the first suggests something intermittent and the second an action that never works.

Take an action named "Tick a box", run with 500 repetitions, whose repaint variant fails three times. The present lines print "Tick a box: the call did not do its work" and return 1. With the new lines the report reads "Tick a box + repaint: 3 of 500 calls did not do their work", and the status is still 1. If the plain variant fails as well, it gets its own line with its own count. The name in the report is then the one the benchmark is registered under, so it can be found again in the benchmark output.

I count inside the lambda rather than reading the number of repetitions from the command line. `Iterations(1)` makes each run of the lambda exactly one call, so incrementing `made` there counts what really ran, whatever the flags say. The full name is built once per variant and used for both the registration and the counters, so the two cannot drift apart. The lambda has to capture `name` by value, because the string belongs to the loop body and the benchmarks run only after the loops have ended. The map lives in `main` and can still be captured by reference. The `SkipWithError` text stays as it is, since it describes a single repetition and is right there.

The second gap is in the ending. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code ignores that value. With a mistyped `--benchmark_filter`, no lambda runs, `failed` stays empty and the program returns 0, so a script takes a run that measured nothing for a good one. I return 2 in that case, apart from the 1 that stands for calls that did not do their work, and print a line saying that nothing was timed. Listing the benchmarks also returns the number matched, so a listing that finds some still ends with 0.

Entries appear in the map only for benchmarks that ran, and most of them will have no failures, so the closing loop has to skip those, and the status can no longer come from whether the container is empty. Worth checking by hand are a filter that matches nothing, which should give status 2, a normal run, which should give 0 and no report, and an action whose `worked` is made to return false for one variant, which should give 1 and a single line with the right count.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "bare_window.h"
 #include "user_actions.h"
@@ -66,27 +66,43 @@
     const auto bare = umbrakit::bench::makeBareWindow();
     bare->show();
     const std::vector<UserAction> actions = umbrakit::bench::userActions(bench, *bare);
-    std::set<std::string> failed; // a call that did not do its work fails the run
+    struct Calls {
+        int made = 0;
+        int failed = 0; // a call that did not do its work fails the run
+    };
+    std::map<std::string, Calls> callsOf; // by the full name of the benchmark
     for (const UserAction& action : actions) {
         for (const bool repaint : {false, true}) {
             if (repaint && !action.repaints)
                 continue;
-            const auto time = [&, repaint](benchmark::State& state) {
+            const std::string name = action.name + (repaint ? " + repaint" : "");
+            const auto time = [&, name, repaint](benchmark::State& state) {
+                Calls& calls = callsOf[name];
+                ++calls.made;
                 if (!timeAction(state, action, bench.files.spentUs, repaint)) {
                     state.SkipWithError("the call did not do its work");
-                    failed.insert(action.name);
+                    ++calls.failed;
                 }
             };
-            benchmark::RegisterBenchmark((action.name + (repaint ? " + repaint" : "")).c_str(),
-                                         time)
+            benchmark::RegisterBenchmark(name.c_str(), time)
                 ->Iterations(1)
                 ->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("p99", percentile99);
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& name : failed)
-        std::fprintf(stderr, "%s: the call did not do its work\n", name.c_str());
-    return failed.empty() ? 0 : 1;
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched, so nothing was timed\n");
+        return 2;
+    }
+    bool anyFailed = false;
+    for (const auto& [name, calls] : callsOf) {
+        if (calls.failed == 0)
+            continue;
+        anyFailed = true;
+        std::fprintf(stderr, "%s: %d of %d calls did not do their work\n", name.c_str(),
+                     calls.failed, calls.made);
+    }
+    return anyFailed ? 1 : 0;
 }
